tarvo-cli takes an option's value only as the next argument. Someone who types `--sep=tab`, the form many command-line tools accept, is told that the option is unknown, although `--sep` exists. Please let the value of an option also be joined to its name with an equals sign, with the same meaning as the two-word form. Values may contain equals signs themselves, as in `--start=A=1,B=2`. An option that takes no value, such as `--no-header`, should refuse a joined one with a usage error that says so. The help on reading FILE should mention the form.

`ParseArgs` treats an argument longer than two characters that starts with `--` as an option, and it takes everything after the two dashes as the option's name. That name is looked up in `known` and `kLoadingOptions`, and a name found in neither is a usage error. Nothing in this step looks for an equals sign, so a joined value becomes part of the name and the lookup fails.

Take `--sep=tab` as an example. Under the present lines `name` is `sep=tab`, which is not a loading option, and the user reads "unknown option '--sep=tab'". That message is misleading, because the option is known and only the spelling is not supported. With the new lines the name is `sep` and the value is `tab`, and `parsed.options` receives the same entry that `--sep tab` produces. Whatever reads the parsed options afterwards therefore needs no knowledge of the second form.

The place to do this is the point where the name is derived. I could instead expand each `--name=value` into two arguments before the loop, but that pass would have to know which words are already values of a preceding option. It would also lose the fact that the value was joined, and `--no-header=yes` would quietly leave `yes` as a positional argument. Splitting the word inside the loop avoids both problems, because an argument consumed as a value never reaches the split.

The split has to happen at the first equals sign. The `--start` option of the nonlinear fit already takes a list of NAME=VALUE items, so `--start=A=1,B=2` must give the name `start` and the value `A=1,B=2`. Splitting at the last sign would produce the name `start=A=1,B`, which is unknown. Option names should not contain an equals sign themselves, and the ones that the commands pass to `ParseArgs`, such as `model`, `level` and `out-dir`, do not.

A missing value and an empty value have to stay distinct, which is why I hold the joined value in a `std::optional`. `--sep` alone has no joined value and goes on to the check that a next argument exists, with its "needs a value" message. `--title=` has a joined value that is empty, and it is stored as an empty string without touching the next argument. Treating the empty value as missing would make `--title=` swallow the argument after it, which nobody typing that form would expect.

Flags need their own rule. A flag is recorded as an empty entry that marks its presence, so ignoring a joined value would make `--no-header=no` switch the flag on, the opposite of what the user means. Interpreting yes and no would be a larger feature than this one, so any joined value on a flag, even an empty one, is a usage error: "option '--no-header' takes no value". Today the same input is also refused, but as an unknown option.

The other messages need some care. For an unknown option I keep showing the whole argument, so `--foo=1` is reported exactly as now. The "given twice" message should name only the option, so it uses the dashes and the name. For the two-word form that is the same text as before, and for `--sep=tab --sep=comma` it says "option '--sep' given twice" without dragging the second value along. Mixing the forms, as in `--sep tab --sep=comma`, is caught by the same check, because both forms use the same key.

The comment above `ParseArgs` and the help on reading FILE should both describe the joined form, since users will probably look for it in the help. If a test compares that help text in full, its expectation would have to be checked. Tests for the parser should pin down that `--sep=tab` and `--sep tab` give equal options, that `--start=A=1,B=2` keeps its later equals signs, that an empty joined value leaves the next argument alone, and that a flag with a joined value throws `CUsageError`. A repeat across the two forms deserves a case as well.

@@ -103,6 +103,29 @@
 // is rejected as unknown.
 const std::set<std::string> kLoadingFlags = {"no-header", "skip-missing"};
 
+// An argument that starts with "--", divided into its parts.
+struct OptionWord {
+    std::string name;                  // without the dashes
+    std::optional<std::string> value;  // the text after the equals sign, if there is a sign
+};
+
+// Divides `arg`, which starts with "--", at its first equals sign. For example, "--sep=tab" gives
+// the name "sep" and the value "tab", "--sep" gives the name alone, and "--start=A=1" gives the
+// name "start" and the value "A=1".
+OptionWord SplitOptionWord(const std::string& arg)
+{
+    OptionWord word;
+    const size_t eq = arg.find('=', 2);
+    if (eq == std::string::npos) {
+        word.name = arg.substr(2);
+        return word;
+    }
+    word.name = arg.substr(2, eq - 2);
+    // A sign at the very end gives an empty value, which is not the same as none.
+    word.value = arg.substr(eq + 1);
+    return word;
+}
+
 // The loading options of a parsed command line.
 DelimitedOptions ReadLoadingOptions(const CliArgs& parsed)
 {
@@ -140,11 +163,14 @@
     "                                    columns are named C1, C2, ...\n"
     "  --skip-missing                    rows with a missing value (empty, NA,\n"
     "                                    NaN, ?) are left out, and counted in\n"
-    "                                    the INPUT DATA report";
+    "                                    the INPUT DATA report\n"
+    "The value of an option may also follow an equals sign: --sep=tab is the\n"
+    "same as --sep tab";
 
 // Sorts the arguments into options and positionals. For example, "data.txt --sep tab --no-header"
 // gives the positional "data.txt", the option "sep" with the value "tab", and "no-header" with an
-// empty value.
+// empty value. "--sep=tab" gives the same as "--sep tab"; a value joined to a flag is a usage
+// error.
 CliArgs ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& known,
                   const std::set<std::string>& repeatable, const std::set<std::string>& flags)
 {
@@ -153,15 +179,24 @@
         const std::string& arg = args[i];
         // A bare "--" and words with a single dash, such as "-5", count as positional.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            const std::string name = arg.substr(2);
+            const OptionWord word = SplitOptionWord(arg);
+            const std::string& name = word.name;
+            // The option as the messages name it, without a joined value.
+            const std::string option = "--" + name;
             const bool loading = kLoadingOptions.count(name) != 0;
             if (!known.count(name) && !loading) throw CUsageError("unknown option '" + arg + "'");
             if (parsed.Has(name) && !repeatable.count(name))
-                throw CUsageError("option '" + arg + "' given twice");
+                throw CUsageError("option '" + option + "' given twice");
             if (flags.count(name) || kLoadingFlags.count(name)) {
+                // Refused and not ignored, as "--no-header=no" would otherwise set the flag.
+                if (word.value) throw CUsageError("option '" + option + "' takes no value");
                 // The empty entry marks the flag as present, which also lets a second one be
                 // noticed.
                 parsed.options[name].emplace_back();
+                continue;
+            }
+            if (word.value) {
+                parsed.options[name].push_back(*word.value);
                 continue;
             }
             if (i + 1 >= args.size()) throw CUsageError("option '" + arg + "' needs a value");
